In the annotation box mouse handling, the two buttons disturb each other's work. Pressing button 2 beside every box while a box is selected makes the next resize get lost on release. Pressing button 1 during a move can swap in another box, and releasing it gives up the mouse capture. A selection's figure also lingers when a move starts. Please make a drag run undisturbed until its own button is released, ignoring further presses and double clicks. A button 2 miss should leave the selection usable, and a hit should end it cleanly before moving.

The selection, the sizing drag and the move all share one set of held data: ptlTemp_Start, ptlTemp_End and grabbed_id. fSize and fMove are two separate variables, though, and the press handling for one button does not look at the variable of the other. The code is therefore correct while a user works with one button at a time, and goes wrong as soon as the buttons overlap.

The simplest failure needs no simultaneous presses. The button 2 branch of buttonDown sets grabbed_id to 0 before it calls findBox, and returns if nothing is hit. If a box was selected with button 1, fSize is still 1 and the selection figure is still in the feedback list, but grabbed_id no longer names the box. The selection looks alive and has lost its owner.

Take unit scale and a box with its start corner at (10, 10) and its end corner at (60, 30). Button 1 at (30, 20) selects it, so fSize is 1. Button 2 at (200, 200) misses and leaves grabbed_id at 0. Button 1 at (60, 30) is on the handle, so fSize becomes 2, and the user drags to (100, 50). On release, buttonUp checks grabbed_id != 0 before storeBox, so nothing is stored and the box stays at (60, 30) without any hint why.

With the new lines the miss at (200, 200) clears grabbed_id only if fSize is 0. Here fSize is 1, so the selection keeps its box, the handle drag runs as before, and the release passes the grabbed_id check and stores the end corner at (100, 50). I keep the clearing for the idle case because a miss with nothing selected leaves grabbed_id at 0 today, and there is no reason to alter that.

A miss could also end the selection, as a button 1 press away from the handle does. I prefer to leave it alone. Today the figure stays on screen after such a miss, and button 2 has nothing to do with sizing, so keeping the selection matches what the user sees and merely makes it work.

A hit with button 2 while a box is selected is different, because the move needs the held corners for itself. At present grabBox overwrites them while the outline and handle of the selection are still in the feedback list, and fSize stays at 1. Since figures are toggled, the old one can only be erased by inverting it with the corners it was drawn with. So the new code calls DrawSizeBox and sets fSize to 0 before grabBox, and the move starts as it would from an idle state.

The opposite overlap is worse. During a move fSize is normally 0, so a button 1 press enters the selecting branch, clears grabbed_id and searches for a box. A miss means the move has no box left to store. A hit puts another box into the held corners while fMove is still 1 and the offsets still belong to the first box.

For example, box A runs from (10, 10) to (60, 30) and box B from (100, 100) to (150, 130). Button 2 at (20, 20) grabs A with start offsets of 10 and 10 and end offsets of -40 and -10. With the pointer at (110, 110), a button 1 press hits B and grabs it. The next pointer move probably computes corners from the pointer and those offsets, so at (120, 110) B would run from (110, 100) to (160, 120), having lost 10 units of height, and A would never be moved.

The rule I want is that a drag belongs to the button that started it. A small helper, isDragging, states it once: fMove is 1 or fSize is 2. Both branches of buttonDown return early when it holds, with the value they already give for an unscaled press, which is false for button 2 and true for button 1. In the example above, the press at (110, 110) changes nothing and A remains the held box. The window code calls buttonDown without using its result, so the return value has little effect there anyway.

The helper is a free function in the unnamed namespace rather than a member, because fMove and fSize are public and a member would need a declaration in the header. Merging the two variables into one state value would make the overlap impossible by construction, but they are public and other code may read them. The guard gives the same safety at far less risk.

The same test covers a repeated press of the drag's own button, which can happen if a release message never arrives. Button 2 pressed again during a move currently grabs afresh over the figures of the first grab. With the guard the existing move simply continues and the next release ends it. Button 1 pressed again during a sizing drag already does nothing. Because the guard now excludes fSize 2, the code after the selecting branch can only run with fSize 1, so its own fSize == 1 test is redundant and I drop it.

Releases need one correction. The button 1 path of buttonUp calls setCapture(false) on every release, so letting go of button 1 during a move takes the capture away from button 2, and the move may then stop getting pointer messages outside the window. I return true before that point while fMove is 1. The capture is still given back on a button 1 release when no handle was dragged, so an ordinary click behaves as it does now, but the comment there has to change because it claims every release.

A double click is the last way in. It can open the annotation editor and requests a new recording whether or not a box was hit. The editor is modal, so opening it during a move could swallow the release that should end the move. With isDragging in the guard, a double click during a drag returns true and neither opens the editor nor repaints. While a box is merely selected, fSize is 1, so the double click still goes through.

Tests should pin the lost resize first: select, miss with button 2, drag the handle, release, and check the stored end corner. A second case should start a move, press and release button 1 over another box, and check that the other box is untouched, that the capture is still held, and that the button 2 release stores the moved one. A third should select a box, press button 2 inside it, and expect just the fill figure in the feedback with fSize at 0. A double click during a move should leave the editor closed.

@@ -3,8 +3,10 @@
  * and move events. A press looks for a box in page units and copies its corners to pixels, the
  * drag changes just that copy, and the release converts it back, shifts it onto the page and
  * stores it in the plot state. fSize and fMove tell which operation runs, grabbed_id which box it
- * holds. Feedback figures are toggled in a list, so a figure has to be inverted again with
- * unchanged corners before those corners move.
+ * holds. The operations share the held corners, so one runs at a time: a drag ignores further
+ * presses until its own button is released, and a move ends a selection before it grabs its box.
+ * Feedback figures are toggled in a list, so a figure has to be inverted again with unchanged
+ * corners before those corners move.
  */
 #include "plot/window/core/AnnotationMouse.h"
 
@@ -54,6 +56,13 @@
     end = {clampToInt32(end.x + dx), clampToInt32(end.y + dy)};
 }
 
+// A drag, be it a move or the sizing at the handle, lasts from its press to the release of the same
+// button. Until then the held corners and grabbed_id belong to it, and presses and double clicks
+// must leave them alone.
+bool isDragging(const AnnotationMouse& mouse) {
+    return mouse.fMove == 1 || mouse.fSize == 2;
+}
+
 } // namespace
 
 std::int32_t pixelsToPage(std::int32_t w, std::int32_t factor) {
@@ -95,10 +104,20 @@
 bool AnnotationMouse::buttonDown(MouseButton button, POINTL pointer, ScaleFactors factors) {
     if (button == MouseButton::Two) {
         // Never passed on, whether or not a box is hit.
-        if (!isScaled(factors)) return false;
-        grabbed_id = 0;
+        if (!isScaled(factors) || isDragging(*this)) return false;
         const int index = findBox(pixelsToPage(pointer, factors));
-        if (index < 0) return false;
+        if (index < 0) {
+            // A miss starts nothing. A selection keeps its box, since the release after a handle
+            // drag stores the corners only while grabbed_id names one.
+            if (fSize == 0) grabbed_id = 0;
+            return false;
+        }
+        // The move takes over the held corners. A selection ends before that, while its figure can
+        // still be erased with the corners it was drawn with.
+        if (fSize == 1) {
+            DrawSizeBox(); // erase
+            fSize = 0;
+        }
         grabBox(index, factors);
         invert({FeedbackFigure::Kind::Fill, ptlTemp_Start, ptlTemp_End});
         // The offsets stay fixed during the move, so the box keeps its size. With the pointer at
@@ -114,7 +133,8 @@
         return false;
     }
 
-    if (!isScaled(factors)) return true;
+    // During a move a press must not select: it would replace the box that button 2 holds.
+    if (!isScaled(factors) || isDragging(*this)) return true;
     if (fSize == 0) {
         grabbed_id = 0;
         const int index = findBox(pixelsToPage(pointer, factors));
@@ -124,20 +144,18 @@
         fSize = 1;
         return false;
     }
-    // The second press decides: on the handle it starts the sizing drag, elsewhere it drops the
-    // selection.
-    if (fSize == 1) {
-        DrawSizeBox(); // erase
-        if (PointWithinBox(&pointer, &ptlTemp_Start, &ptlTemp_End) == POS_HANDLE) {
-            // The corner jumps to the pointer, which may be up to 3 pixels away, so the old figure
-            // has to be erased first.
-            ptlTemp_End = pointer;
-            DrawSizeBox();
-            m_host.setCapture(true);
-            fSize = 2;
-        } else {
-            fSize = 0; // the selection ends; a second press selects another box
-        }
+    // A box is selected (fSize is 1), and the second press decides: on the handle it starts the
+    // sizing drag, elsewhere it drops the selection.
+    DrawSizeBox(); // erase
+    if (PointWithinBox(&pointer, &ptlTemp_Start, &ptlTemp_End) == POS_HANDLE) {
+        // The corner jumps to the pointer, which may be up to 3 pixels away, so the old figure has
+        // to be erased first.
+        ptlTemp_End = pointer;
+        DrawSizeBox();
+        m_host.setCapture(true);
+        fSize = 2;
+    } else {
+        fSize = 0; // the selection ends; a second press selects another box
     }
     return true;
 }
@@ -157,6 +175,10 @@
         return true;
     }
 
+    // The capture belongs to button 2 during a move, and its release gives it back. Without it the
+    // move would get no more pointer messages from outside the window.
+    if (fMove == 1) return true;
+
     if (fSize == 2) {
         ptlTemp_End = pointer;
         if (grabbed_id != 0) storeBox(factors);
@@ -164,7 +186,7 @@
         grabbed_id = 0;
         requestRerecordAndRepaint();
     }
-    // Runs on every release of button 1, also when no handle was dragged.
+    // Outside a move this runs on every release of button 1, also when no handle was dragged.
     m_host.setCapture(false);
     return true;
 }
@@ -192,7 +214,8 @@
 }
 
 bool AnnotationMouse::doubleClick(POINTL pointer, ScaleFactors factors) {
-    if (!isScaled(factors)) return true;
+    // The editor is modal: opened during a drag, it could take the release that ends the drag.
+    if (!isScaled(factors) || isDragging(*this)) return true;
     // The editor holds all ten texts: once is enough where boxes overlap.
     if (findBox(pixelsToPage(pointer, factors)) >= 0) m_host.openAnnotationEditor();
     // Runs whether or not a box was hit.
